When a sending is settled from the bill and the order's printers cannot be had at that moment, its ticket is kept without any printer. Pressing "In lại phiếu" later, or choosing to try again when the print fails, then sends a print request that names no printer, so the ticket has nowhere to go even after the printers are back. Both actions should ask for the order's current printers when the ticket has none. While there is still none, no print request should go out, and "In lại phiếu" should tell the waiter what is wrong. Tickets that already have printers must print as they do today.

The gap starts in acceptFromBill. It awaits checkPrinters and receives both a printer list and a problem, but its comment says that a failed query simply leaves the ticket kept for "In lại phiếu". That is a sound decision, because the server already has the request and the settlement must not depend on a printer. The consequence is that the flow can go on with an empty printer list, and nothing later fills that list.

Two places then use the empty list. The print lambda in finishAccepted passes printers to processOrderInBill on each attempt, so a waiter who chooses to try again repeats a request with the same empty list. printAgain decodes the kept ticket and goes straight on to build the print content, so it works with whatever printers were stored when the ticket was kept. In both cases the printers may have come back in the meantime, and the code does not find out.

I don't know what the server does with a print request that names no printer. If it answers 0, the waiter can press forever without effect. If it answers 200 with body 1, processOrderInBill reports success and the ticket counts as printed although no paper came out. The second case is worse, so I want a simple rule: a ticket without printers is not sent at all.

The lookup I need already exists in checkPrinters, which returns the order's printers together with a problem when there is none or the list cannot be had. Calling the member from the print lambda is unsafe, though. The flow guards itself with a QPointer because the sender can be destroyed while it waits, and a retry happens after such a wait. I therefore turn the body into a free function, printersFor, and let checkPrinters forward to it. Its signature and results stay the same, which matters because the order session calls it as well.

printersFor takes the printer types that must connect. For a reprint I pass an empty list, so no printer is tested for a connection and a problem can only mean that there is no printer or that the query failed. This fits the present reprint, which goes to the print request without a connection check of its own. The kept ticket probably does not record which types its dishes needed, so there is nothing better to pass anyway.

In finishAccepted the first attempt should not ask again. acceptFromBill has asked a moment earlier, and an immediate second query to a server that is not answering would probably cost the waiter another time-out. The flag askPrinters starts as false and becomes true after the first attempt, so only a retry makes the query. An attempt that still has no printers returns false, which printWithRetries already treats as a failed print. The list found on a retry is written to printers, so further retries reuse it.

Take a kept ticket whose printers are [] while the order now has one kitchen printer. Under the present lines, printAgain sends a print request with []. Under the new lines, it first gets the list with that one printer, puts it into the ticket and sends the print request to it. If the query fails instead, printAgain returns the problem text, no print request goes out, and the row stays for the next press. For a ticket kept with one printer, the new condition is false and the request is the same as today.

The retry path behaves in a similar way. Suppose that acceptFromBill gets no printers and the waiter chooses to try again once. Today both attempts send []. With the change the first attempt sends nothing and returns false, the second asks for the printers, and it prints if any are found. The row stored before printing still has no printers, so if the second attempt fails too, a later "In lại phiếu" makes the query again. I accept that extra query, because it also picks up a printer whose address has changed since.

I considered storing the printers back into the kept ticket once they are found. It would save one query on a later press, but it needs another store write that can fail, and it would fix a list that may be out of date by then. The stored format stays untouched this way, and tickets that are already on devices with an empty list benefit as well.

Tests should pin down four cases: a ticket kept without printers prints at the order's current ones; the same ticket with a failing query returns the problem, sends no print request and stays kept; a ticket with printers makes no printer query in printAgain; and after a settlement from the bill without printers, the first attempt sends nothing while a retry asks for the list. The comment in acceptFromBill also has to say who asks for the printers again.

@@ -141,8 +141,13 @@
     co_return outcome;
 }
 
+namespace {
+
+// What KitchenSender::checkPrinters gives, for flows that may outlive their sender. Without
+// printer types no connection is tried: the problem is then that there is no printer to print
+// at, or that the list cannot be had.
 QCoro::Task<std::pair<std::vector<IpOrderModel>, std::optional<QString>>>
-KitchenSender::checkPrinters(OrderModel order, std::vector<int> printerTypes) {
+printersFor(OrderModel order, std::vector<int> printerTypes) {
     std::vector<IpOrderModel> printers;
     std::optional<QString> problem;
     try {
@@ -164,6 +169,13 @@
                                                                       : printersUnknown;
     }
     co_return std::pair{std::move(printers), std::move(problem)};
+}
+
+} // namespace
+
+QCoro::Task<std::pair<std::vector<IpOrderModel>, std::optional<QString>>>
+KitchenSender::checkPrinters(OrderModel order, std::vector<int> printerTypes) {
+    return printersFor(std::move(order), std::move(printerTypes));
 }
 
 // Checks the printers, keeps the sending's key on the device, sends, settles the sending on
@@ -217,7 +229,8 @@
 QCoro::Task<KitchenOutcome> KitchenSender::acceptFromBill(OrderModel order, KitchenSending sending,
                                                           bool offerRetry) {
     QPointer<KitchenSender> self(this);
-    // The ticket still needs its printers; a failed query leaves it kept for "In lại phiếu".
+    // The ticket still needs its printers; a failed query leaves it kept without any, and a
+    // retry or "In lại phiếu" asks for them again.
     auto [printers, problem] = co_await checkPrinters(order, sending.printerTypes);
     if (!self)
         co_return KitchenOutcome{};
@@ -257,9 +270,20 @@
     if (!outcome.settled && self)
         self->m_acceptedKeys.insert(sending.pending.key, ticket);
 
-    auto print = [&] {
-        return client.processOrderInBill(printers, order, sending.printStatus, timesOrder,
-                                         sending.ticket, idempotencyHeader(sending.pending.key));
+    // A ticket without printers is not sent: the server could only take it as printed nowhere.
+    // The flow has asked for them just before, so only a retry asks again.
+    bool askPrinters = false;
+    auto print = [&]() -> QCoro::Task<bool> {
+        if (printers.empty() && askPrinters) {
+            auto found = co_await printersFor(order, {});
+            printers = std::move(found.first);
+        }
+        askPrinters = true;
+        if (printers.empty())
+            co_return false;
+        co_return co_await client.processOrderInBill(printers, order, sending.printStatus,
+                                                     timesOrder, sending.ticket,
+                                                     idempotencyHeader(sending.pending.key));
     };
     const PrintOutcome printing =
         co_await printWithRetries(std::move(print), sending.retryDialog, offerRetry);
@@ -295,7 +319,15 @@
         const auto kept = std::find_if(tickets.begin(), tickets.end(),
                                        [&key](const PendingSending& t) { return t.key == key; });
         if (kept != tickets.end()) {
-            const auto ticket = rec::fromJsonText<UnprintedTicketModel>(kept->body);
+            auto ticket = rec::fromJsonText<UnprintedTicketModel>(kept->body);
+            if (ticket.printers.empty()) {
+                // Kept while its printers could not be had: it goes to the order's printers of
+                // now. Still none: nothing is sent, and the ticket stays kept.
+                auto [found, problem] = co_await printersFor(ticket.order, {});
+                if (problem)
+                    co_return std::move(problem);
+                ticket.printers = std::move(found);
+            }
             PrintInBillContent content;
             content.orderNote = ticket.orderNote;
             content.contentCancelOrder = ticket.contentCancelOrder;
